The July rooms are tables typed by hand, and nothing checks that they agree with themselves. A room can ask for more or fewer orbs than it holds, have neither a gate nor a boss to defeat, or give two objects or two enemies the same index or one outside the world's tables. Such a slip compiles quietly and only shows up in play. The build should refuse a July room with any of these faults and say which rule is broken. The rooms themselves must play exactly as they do now.

The file describes each room as constexpr rows and gathers the seven definitions in ROOMS, which is all the rest of the program gets from here. ROOMS takes whatever it is given: the line only lists ROOM_21 to ROOM_225, and the compiler checks the types of the values but not whether they make sense together. In a RoomDefinition, the number of orbs required is a plain integer typed apart from the object rows, and every object or enemy row carries an index typed by hand. Nothing ties these numbers to one another.

Three slips matter most. If orbs_required is higher than the number of orb rows, the gate can probably never be satisfied; if it is lower, an orb quietly becomes optional. If a room has neither a gate nor a boss, it cannot be cleared, because outcome_clears accepts only OUTCOME_GATE and OUTCOME_BOSS_DEFEATED. If two rows share an index, the later one probably overwrites the earlier one in the world's table, and an index past the end of that table is worse still.

Everything involved is already constexpr, so the natural place for these rules is a static_assert directly after ROOMS. A runtime check in july_rooms would only speak once the program is running, and it would need some way to report a failure. Deriving orbs_required from the rows would remove one duplicate number, but it would do nothing for exits or indexes, and it would touch almost every room line. Asserting over the whole of ROOMS leaves the room data alone and also covers any July room that joins the array later.

I want one assertion per rule, each with its own message, instead of a single combined predicate. The compiler then says whether the orbs, the exit or the indexes are wrong. It does not name the room, but a developer has normally just touched the offending one, so I accept that in exchange for not repeating three assertions for each of seven rooms. The predicates can use std::count_if, std::any_of and std::all_of, which are constexpr in C++20, and the file already depends on that version through std::span.

ROOM_225 is the edge case that shapes the exit rule. It has an empty object list, requires 0 orbs, and holds a single BOSS_OUSENKA row with index 0. A rule that simply demanded a gate would reject it, although it is a valid room that is cleared by defeating the boss. So the exit rule accepts either a gate or an enemy whose type is at least FIRST_BOSS_TYPE. That constant is BOSS_URAVU, 81, and BOSS_OUSENKA is 87. I also want the comment above that room to say that it has no orb and no gate on purpose.

With its present values, ROOM_225 passes all three rules: 0 required orbs equal 0 orb rows, the boss counts as an exit, and index 0 is unique and below ENEMY_COUNT, which is 20. If someone types 1 in place of that 0 orbs, the file compiles today; under the new assertions the build stops with the orb message. If someone gives the room a second enemy row that also has index 0, today's build accepts it too, while the index rule finds two rows with the same index and refuses it.

The orb rule compares for equality and not just for enough orbs. That means a future July room with a spare decoy orb would be refused, and whoever wants one would have to relax the rule deliberately. I prefer that, because a required count that is too low is just as likely to be a typing slip as one that is too high. The index rule checks objects against STAGE_OBJECT_COUNT and enemies against ENEMY_COUNT separately, since the two kinds of row live in different tables and may both start at 0.

No room value changes, so july_rooms returns the same rooms in the same order and play is unaffected. The assertions are themselves the test: a clean build shows that all seven rooms satisfy the rules. It is still worth breaking one value of each kind by hand, once, to check that each message appears. The predicates stay in the unnamed namespace, because they serve only this file's tables.

@@ -1,8 +1,49 @@
 // The rooms of July (7月, chapter 7): stages 21 to 25 and their further rooms.
+// Each room's orb count, way out and row indexes are checked when this file compiles.
+#include <algorithm>
+#include <iterator>
+
 #include "core/assets.h"
 #include "play/room_table.h"
 
 namespace {
+
+// ---- The rules every room below must keep, asserted after ROOMS ----
+
+// The number of objects of one type in a room.
+constexpr int32_t object_count(const RoomDefinition& room, int32_t type) {
+    return static_cast<int32_t>(
+        std::count_if(room.objects.begin(), room.objects.end(),
+                      [type](const ObjectPlacement& object) { return object.type == type; }));
+}
+
+// Whether the room requires exactly the orbs it holds.
+constexpr bool orbs_match(const RoomDefinition& room) {
+    return room.orbs_required == object_count(room, OBJ_ORB);
+}
+
+// Whether the room can be cleared: through a gate, or by defeating a boss.
+constexpr bool has_exit(const RoomDefinition& room) {
+    return object_count(room, OBJ_GATE) > 0 ||
+           std::any_of(room.enemies.begin(), room.enemies.end(),
+                       [](const EnemyPlacement& enemy) { return enemy.type >= FIRST_BOSS_TYPE; });
+}
+
+// Whether every row has an index of its own within a table of `size` records.
+template <typename Placement>
+constexpr bool rows_fit(std::span<const Placement> rows, int32_t size) {
+    for (const Placement& row : rows) {
+        const auto same = [&row](const Placement& other) { return other.index == row.index; };
+        if (row.index < 0 || row.index >= size || std::count_if(rows.begin(), rows.end(), same) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool indexes_fit(const RoomDefinition& room) {
+    return rows_fit(room.objects, STAGE_OBJECT_COUNT) && rows_fit(room.enemies, ENEMY_COUNT);
+}
 
 // clang-format off
 
@@ -91,7 +132,8 @@
 // 225: オウセンカ alone, wearing down under a canopy of ゴーストタン hung too high to reach the
 // floor: vu builds a stand of two アシバ under it and a スウジ beside the stand, and must stand up
 // there when the boss lands on her, so that it sits among the ghosts and its gears fly into the
-// shield. The givers are red herrings: nothing here burns, shocks or drowns.
+// shield. The givers are red herrings: nothing here burns, shocks or drowns. There is no orb
+// and no gate on purpose: the room is cleared by defeating the boss.
 constexpr EnemyPlacement ENEMIES_225[] = {{0, BOSS_OUSENKA, 2000, 100, 130}};
 constexpr RoomDefinition ROOM_225 = {
     225, {25, 380}, {25, 380}, 0, {9, 9, 9, 0, 0, 6, 6, 6}, NO_MUSIC, {}, ENEMIES_225};
@@ -100,6 +142,13 @@
 
 constexpr RoomDefinition ROOMS[] = {ROOM_21, ROOM_22, ROOM_23, ROOM_24, ROOM_25, ROOM_125, ROOM_225};
 
+static_assert(std::all_of(std::begin(ROOMS), std::end(ROOMS), orbs_match),
+              "a July room requires more or fewer orbs than it holds");
+static_assert(std::all_of(std::begin(ROOMS), std::end(ROOMS), has_exit),
+              "a July room has neither a gate nor a boss");
+static_assert(std::all_of(std::begin(ROOMS), std::end(ROOMS), indexes_fit),
+              "a July room has an object or enemy index that is repeated or out of range");
+
 }  // namespace
 
 std::span<const RoomDefinition> july_rooms() {
